The logging tests only use log files that always open and always accept a line. Nothing pins what happens when a daily or a simple log file cannot be opened or written, so a regression there could lose good lines or flood standard error unnoticed. We want the tests to cover those failures: which lines are lost, that logging recovers once the file works again, and that a repeated failure is said once. The one-line-per-record check should cover the simple file too, and the full-queue test should account for all its lines.

The file outputs are tested here only on the good path. Each daily file in these tests gets `registro_prova::apri_in_coda`, which appends through a plain stream in a fresh temporary folder, so opening and writing succeed in practice. The interesting promises of the outputs concern the opposite case. `FileGiornaliero` is declared to say a failure once for each name and error, to open the file again at the next batch, and to lose its lines until one is written. `FileSemplice` is declared to say each failed write once and to try again with every line.

A regression in those promises would be unpleasant and silent. An output that gave up after the first failure would stop logging until the process restarts, and one that complained for every line would bury standard error. With the present tests, both mistakes would go through. So I want a way to make a file fail on demand and then work again, inside one test and on one output object.

The outputs already take their opener as an `ApriFile`, so that is the natural place to inject a fault. I could instead provoke real failures, for instance by removing permissions from the folder. That is fragile: a process running as root ignores the permissions, and a write failure is much harder to cause than an opening failure. An opener under the control of the test fails in the same way everywhere.

The helper, `ApritoreGuasto`, holds two causes, one for opening and one for writing. An empty cause means that the step works. When the opening cause is empty, it delegates to `apri_in_coda`, so the successful path remains the one the other tests use. It also counts opening attempts, because reopening after a failed write cannot be seen from the file content alone. `FileGiornaliero` writes from its own thread while the test changes the causes, so a mutex guards both causes and the counter.

For the daily file that cannot be opened, I use two fixed instants, the last second of 2000-02-28 and the first second of 2000-02-29 in UTC. Fixed instants keep the file names stable whatever day the tests run. Two lines fail on the first date and one on the second, with `svuota()` after each line so that each forms its own batch. The failure is the same throughout, but there are two names, so its cause must appear exactly twice on standard error: not three times, and not once.

Then the opening works again and one more line is written for the second date. That line must be in the 2000-02-29 file exactly once, the lost lines must not be there, and the 2000-02-28 file must not exist. An output that buffered lost lines and wrote them later would fail this check. That is intended, because the declared behaviour is that they are lost.

A failed write needs its own test, since the file is already open by then. One line succeeds, two fail with the same cause, and one succeeds after the fault is cleared. I take the opening count just before the last line and require it to have grown afterwards, which pins that the file is opened again. I require growth and not an exact total, because the number of openings depends on how the writer groups its work, and I do not want to fix that.

For `FileSemplice` there are two separate moments. Opening is synchronous and returns a `Risultato`, so a failed opening must come back to the caller, with the cause somewhere in `testo()`. I look for the cause inside the text and do not compare the whole string, because the output may wrap it in a context label. After a good opening, I write two lines under each of two different write causes. Each cause must be said once, and the line written after the fault is cleared must arrive.

Standard error is captured with googletest's own `CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, but they spare the file its own descriptor juggling. In the daily tests I read the capture after the output has gone out of scope, so that the writer thread can no longer add anything. I count the cause I injected and not whole messages, so the wording around it can change freely. This relies on the message including the cause, which is probably so, since a failure said without its reason would be useless.

The daily tests also rely on `svuota()` returning when the lines are lost instead of written. Its declaration speaks of every queued line being in the file, which says little about the failing case. The sensible reading is that it waits for the queue to be handled, and a flush that hung forever on a broken disk would itself be a defect. It is the one assumption here that would appear as a hang and not as a failed check.

The one-line-per-record test currently installs a single layer over the daily file. The same hostile texts can reach `FileSemplice`, so I install a second layer over one in the same folder. The loop that reads the results already walks the whole directory, and it needs no change. Each case logs one error and one warning, which gives two lines today. With both outputs it gives four, so the expected total becomes `4 * std::size(casi)`.

The full-queue test checks only that `perse()` is greater than zero. Suppose `perse()` returns 9'990 and the file holds only 3 lines: today the test passes, although 7 lines have vanished without being counted. With the lines in the file added to `perse()` and compared with 10'000, the same situation gives 9'993 and fails, while 10 lines in the file give 10'000 and pass. I add up all files in the folder, so a run that crosses midnight still balances.

In that count I look for occurrences of the text and not for line breaks. These tests call `scrivi` directly, and I prefer not to depend on which part of the logging core appends the line end. The two small helpers for this, one that reads a whole file and one that counts a substring, also serve the new tests. The test of the UTC file name can use them as well. There I keep its present checks and add that the line dated 2000-02-28 is in that file once and not in the current day's file.

The boundaries matter as much as the checks. I leave open whether a failure is said again when it returns after a successful write, and whether `perse()` includes lines lost to a broken file, because neither is settled by the declarations. No existing check goes away, and the logging core stays as it is. The opening comment of the test file should mention the failures, because it lists what the file covers.

@@ -4,14 +4,19 @@
  * escaping of control characters, colour on standard error driven by NO_COLOR, and the daily file
  * named by UTC date with a bounded queue. Records reach the file through installa_per_prove with a
  * filter and a list of layers. The tests flush the file and install an empty list before the file
- * goes out of scope.
+ * goes out of scope. Failures to open or to write a file come from ApritoreGuasto: those tests check
+ * which lines are lost, which arrive, and how often the failure is said on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <comune/registro.hpp>
 
@@ -21,6 +26,64 @@
 namespace r = comune::registro;
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// An opener whose failures the test switches on and off; an empty cause means that the step works.
+// The daily file calls it from its writer thread, hence the lock. It must outlive the output.
+class ApritoreGuasto {
+public:
+    void guasta_apertura(std::string causa) {
+        const std::lock_guard blocco(m_);
+        apertura_ = std::move(causa);
+    }
+    void guasta_scrittura(std::string causa) {
+        const std::lock_guard blocco(m_);
+        scrittura_ = std::move(causa);
+    }
+    // How many times an opening was tried, failed ones included.
+    int aperture() {
+        const std::lock_guard blocco(m_);
+        return aperture_;
+    }
+    r::ApriFile apri() {
+        return [this](const fs::path& p) -> comune::Risultato<r::ScriviFile> {
+            const std::lock_guard blocco(m_);
+            ++aperture_;
+            if (!apertura_.empty()) return comune::fallisce(apertura_);
+            auto vero = registro_prova::apri_in_coda(p);
+            if (!vero) return vero;
+            return [this, scrivi = std::move(*vero)](std::string_view riga) -> comune::Risultato<void> {
+                const std::lock_guard blocco_riga(m_);
+                if (!scrittura_.empty()) return comune::fallisce(scrittura_);
+                return scrivi(riga);
+            };
+        };
+    }
+
+private:
+    std::mutex m_;
+    std::string apertura_;
+    std::string scrittura_;
+    int aperture_ = 0;
+};
+
+// The whole text of a file, empty when it does not exist.
+std::string leggi(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// How many times `parte` occurs in `testo`.
+std::size_t quante(std::string_view testo, std::string_view parte) {
+    std::size_t n = 0;
+    for (auto i = testo.find(parte); i != std::string_view::npos; i = testo.find(parte, i + parte.size())) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(Filtro, EspressioniPerTarget) {
     // A global level comes first, then target=level pairs, and the longest matching prefix
@@ -124,13 +187,17 @@
             << c.riga;
     }
 
-    // Through the daily file: one line for each record, whatever it carries.
-    CartellaProva dir;
-    {
-        // Each case logs two records, error and warn, both at or above info, so the file must end
-        // up with exactly twice as many lines as there are cases.
+    // Through the daily file and the simple one: one line for each record, whatever it carries.
+    CartellaProva dir;
+    {
+        // Each case logs two records, error and warn, both at or above info, so each of the two
+        // files must end up with exactly twice as many lines as there are cases.
         auto file = std::make_shared<r::FileGiornaliero>(dir.percorso(), "tolva-agent.log", registro_prova::apri_in_coda);
-        r::installa_per_prove(r::Filtro::da_livello("info"), {std::make_shared<r::StratoTesto>(file, r::FormatoRiga{})});
+        const auto semplice = r::FileSemplice::apri(dir / "semplice.log", registro_prova::apri_in_coda);
+        ASSERT_TRUE(semplice.has_value());
+        r::installa_per_prove(r::Filtro::da_livello("info"),
+                              {std::make_shared<r::StratoTesto>(file, r::FormatoRiga{}),
+                               std::make_shared<r::StratoTesto>(*semplice, r::FormatoRiga{})});
         for (const auto& c : casi) {
             r::error("tolva_agent", c.testo);
             r::warn("tolva_agent", "servizio: dal cloud", {{"errore", r::Testo{c.testo}}, {"testo", c.testo}});
@@ -149,7 +216,8 @@
             EXPECT_EQ(riga.find_first_of("\r\v\f\x1b"), std::string::npos) << riga;
         }
     }
-    EXPECT_EQ(righe, 2 * std::size(casi));
+    // Two records for each case, in two files.
+    EXPECT_EQ(righe, 4 * std::size(casi));
 }
 
 TEST(Registro, ColoriSoloSenzaNoColorPieno) {
@@ -183,14 +251,14 @@
         file->svuota();
         r::installa_per_prove(r::Filtro::da_livello("info"), {});
     }
-    std::ifstream oggi(dir / r::FileGiornaliero::nome_file("tolva-agent.log", system_clock::now()));
-    std::stringstream ss;
-    ss << oggi.rdbuf();
-    EXPECT_NE(ss.str().find(" INFO tolva_agent: servizio: avviato versione=\"1.0.47\"\n"), std::string::npos);
-    EXPECT_EQ(ss.str().find("non deve arrivare"), std::string::npos);
+    const auto oggi = leggi(dir / r::FileGiornaliero::nome_file("tolva-agent.log", system_clock::now()));
+    EXPECT_NE(oggi.find(" INFO tolva_agent: servizio: avviato versione=\"1.0.47\"\n"), std::string::npos);
+    EXPECT_EQ(oggi.find("non deve arrivare"), std::string::npos);
     // The file layer was given a default FormatoRiga, which writes no colour escapes.
-    EXPECT_EQ(ss.str().find("\x1b["), std::string::npos);
+    EXPECT_EQ(oggi.find("\x1b["), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "tolva-agent.log.2000-02-28"));
+    EXPECT_EQ(quante(leggi(dir / "tolva-agent.log.2000-02-28"), "riga di ieri"), 1u);
+    EXPECT_EQ(quante(oggi, "riga di ieri"), 0u);
 }
 
 TEST(Registro, CodaPienaButtaLaRigaSenzaAspettare) {
@@ -202,5 +270,92 @@
         for (int i = 0; i < 10'000; ++i) file.scrivi("riga", system_clock::now());
         file.svuota();
         EXPECT_GT(file.perse(), 0u);
-    }
-}
+        // Every line is either in a file or counted as dropped.
+        std::size_t scritte = 0;
+        for (const auto& f : fs::directory_iterator(dir.percorso())) scritte += quante(leggi(f.path()), "riga");
+        EXPECT_EQ(scritte + file.perse(), 10'000u);
+    }
+}
+
+TEST(Registro, FileGiornalieroCheNonSiApreRiprova) {
+    const system_clock::time_point ieri{seconds(951'782'399)};
+    const system_clock::time_point oggi{seconds(951'782'400)};
+    CartellaProva dir;
+    ApritoreGuasto apritore;
+    testing::internal::CaptureStderr();
+    {
+        r::FileGiornaliero file(dir.percorso(), "x.log", apritore.apri());
+        apritore.guasta_apertura("disco di prova assente");
+        // Flushing after each line makes each one a batch of its own.
+        for (const auto ora : {ieri, ieri, oggi}) {
+            file.scrivi("persa", ora);
+            file.svuota();
+        }
+        apritore.guasta_apertura("");
+        file.scrivi("arrivata", oggi);
+        file.svuota();
+    }
+    // Three failures with one cause, but two file names: said twice.
+    EXPECT_EQ(quante(testing::internal::GetCapturedStderr(), "disco di prova assente"), 2u);
+    EXPECT_FALSE(fs::exists(dir / "x.log.2000-02-28"));
+    const auto testo = leggi(dir / "x.log.2000-02-29");
+    EXPECT_EQ(quante(testo, "arrivata"), 1u);
+    EXPECT_EQ(quante(testo, "persa"), 0u);
+}
+
+TEST(Registro, FileGiornalieroCheNonSiScriveSiRiapre) {
+    const system_clock::time_point ora{seconds(951'782'400)};
+    CartellaProva dir;
+    ApritoreGuasto apritore;
+    testing::internal::CaptureStderr();
+    {
+        r::FileGiornaliero file(dir.percorso(), "x.log", apritore.apri());
+        file.scrivi("prima", ora);
+        file.svuota();
+        apritore.guasta_scrittura("disco di prova pieno");
+        for (int i = 0; i < 2; ++i) {
+            file.scrivi("persa", ora);
+            file.svuota();
+        }
+        const int aperture = apritore.aperture();
+        apritore.guasta_scrittura("");
+        file.scrivi("dopo", ora);
+        file.svuota();
+        // The file whose write failed is not used again: it is opened anew.
+        EXPECT_GT(apritore.aperture(), aperture);
+    }
+    EXPECT_EQ(quante(testing::internal::GetCapturedStderr(), "disco di prova pieno"), 1u);
+    const auto testo = leggi(dir / "x.log.2000-02-29");
+    EXPECT_EQ(quante(testo, "prima"), 1u);
+    EXPECT_EQ(quante(testo, "persa"), 0u);
+    EXPECT_EQ(quante(testo, "dopo"), 1u);
+}
+
+TEST(Registro, FileSempliceDiceOgniGuastoUnaVoltaERiprova) {
+    const auto ora = system_clock::now();
+    CartellaProva dir;
+    ApritoreGuasto apritore;
+    // A failed opening goes back to the caller with its cause.
+    apritore.guasta_apertura("disco di prova assente");
+    const auto mancato = r::FileSemplice::apri(dir / "x.log", apritore.apri());
+    ASSERT_FALSE(mancato.has_value());
+    EXPECT_NE(mancato.error().testo().find("disco di prova assente"), std::string::npos);
+
+    apritore.guasta_apertura("");
+    const auto file = r::FileSemplice::apri(dir / "x.log", apritore.apri());
+    ASSERT_TRUE(file.has_value());
+    testing::internal::CaptureStderr();
+    for (const char* causa : {"disco di prova pieno", "disco di prova staccato"}) {
+        apritore.guasta_scrittura(causa);
+        (*file)->scrivi("persa", ora);
+        (*file)->scrivi("persa", ora);
+    }
+    apritore.guasta_scrittura("");
+    (*file)->scrivi("arrivata", ora);
+    const std::string detto = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quante(detto, "disco di prova pieno"), 1u);
+    EXPECT_EQ(quante(detto, "disco di prova staccato"), 1u);
+    const auto testo = leggi(dir / "x.log");
+    EXPECT_EQ(quante(testo, "arrivata"), 1u);
+    EXPECT_EQ(quante(testo, "persa"), 0u);
+}
